A long user name or e-mail address in the navigation user block forces the block wider and can push the sign-in or sign-out button out of reach. When space is short, these two texts should be shortened with an ellipsis so the button keeps its place.

The name and the e-mail are both plain labels made with Markup::Text, and the name shares its row with logoutButton_ and loginButton_. A QLabel without word wrap reports the full width of its text as its minimum width, and the layouts pass that minimum upwards. If a name needs 300 pixels and 180 are available, the row still demands 300 plus the button. The surroundings then have to grow, or the button ends up past the edge. The e-mail sits in the same column, so a long address has the same effect.

I want these two labels to give way, and nothing else in the row. Setting a small minimum width on them would free the layout, but the text would be cut in the middle of a letter with no sign that something is missing. Writing a shortened string into the label would conflict with the binding that owns the text, and UserName() and UserEmail() hand these labels out, so text() should stay whole. A small QLabel subclass local to this source file avoids both problems. It reports a minimum width of 0 and shortens the text only while painting.

With the 300-pixel name in 180 pixels, the label accepts the 180 and paints the name with an ellipsis at the right. A name that needs 60 pixels and gets 60 satisfies the width check and goes through QLabel::paintEvent, so it is drawn as it is today. The size hint still describes the whole text, so the label takes its full width whenever the layout has room. The height part of the minimum still comes from QLabel.

Both labels have to change, because the wider of the two would otherwise keep the column wide. They keep the UserName and UserEmail classes through Markup::Classed, and a style rule written for QLabel also matches a subclass. It still has to be checked that Markup::Text sets nothing on a label beyond its text and classes. A test should set a very long name and address, then pin down that the view's minimum width does not grow with them and that text() on both labels returns the full strings.

@@ -15,9 +15,33 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace Launcher::Zelm::Views::Navigation {
+
+namespace {
+
+// Gives way when room is short and then paints its text with an ellipsis; text() stays whole.
+class ElidedLabel final : public QLabel {
+public:
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width())
+            return QLabel::paintEvent(event);
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 UserBlockView::UserBlockView(QWidget* parent) : ReactiveUserControl(parent)
 {
@@ -41,7 +65,7 @@
     auto* nameRow = Markup::Panel();
     auto* nameLayout = Markup::Horizontal(nameRow);
     nameLayout->setContentsMargins(0, 2, 0, 0);
-    userName_ = Markup::Text({}, {"UserName"});
+    userName_ = Markup::Classed(new ElidedLabel, {"UserName"});
     logoutButton_ = Markup::Button(QStringLiteral("ВЫЙТИ"), {"LogoutButton"});
     loginButton_ = Markup::Button(QStringLiteral("ВОЙТИ"), {"PrimaryButton"});
     // Both buttons are added to the row next to the name; the bindings below choose between them,
@@ -50,7 +74,7 @@
     nameLayout->addWidget(logoutButton_, 0, Qt::AlignVCenter);
     nameLayout->addWidget(loginButton_, 0, Qt::AlignVCenter);
     infoLayout->addWidget(nameRow, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    userEmail_ = Markup::Text({}, {"UserEmail"});
+    userEmail_ = Markup::Classed(new ElidedLabel, {"UserEmail"});
     infoLayout->addWidget(userEmail_, 0, Qt::AlignLeft);
 
     // The bindings below read properties of this view model, so it has to be set first.
